The long-sequence report promises more than its tests hold it to. The tests do not check that its level is read with either decimal separator, that an empty level counts as zero, that a non-default score is named, that the sequence name comes from the first record, or that a run open at the last point reaches the page. The unreadable-level test tries one text and never writes a file. Please cover these promises, along with some more run shapes and the survival of an earlier report file when a new one fails, so that a regression shows up.

The header for the two reports states a fairly detailed contract for the long-sequence report. A level is read with the separator of the `NumberFormat`, or failing that with the other one. An empty level counts as 0, an unreadable level makes the report fail with a message naming the text, and `scoreName` is named under the level when it is set. The tests I am about to touch hold the report to only part of this.

At present there is a golden comparison for the scores 1, 5, 6, 2, 7, 7, 1, a table of cases for `FindScoreRuns`, a check of the printed maximum and one unreadable level, "4,0,0". The golden file pins the layout well, but it uses a single source with the default level. `FindScoreRuns` receives its level as a double, so its table cannot notice a mistake in reading the level text.

The gap that matters most is therefore between the level text and the runs on the page. If the report stopped trying the other separator, or read "3,5" as 3, neither the golden comparison nor the run table would react. The user would get a page with plausible but wrong positions, which is harder to spot than an outright failure.

To close it I want scores for which the position of the run reveals the number that was read. With the scores -1, 0, 3.25, 6, 3.75, -2, a level of 4 leaves only position 4 above it, so the page must say 4...4. A level of 3.5 lets position 5 join and gives 4...5. A level of 0 gives 3...5, because position 2 equals the level and does not open a run. A level of -0.5 gives 2...5. The maximum is 6 in all of these cases.

The value 3.25 is there on purpose. If "3,5" were cut short at the comma and read as 3, position 3 would rise above the level and the run would become 3...5 instead of 4...5. I also avoid putting a score equal to the level just before the run closes. Where such a run ends is a finer question than the one asked here, and an expectation about it would rest on a guess.

These checks look at the two table cells of a run rather than comparing a whole page. The present maximum test already spells out those cells as a literal, with 2...2 in one and 12.345679 in the next. Several tests now need the same shape with other values, so a small helper, `runCells`, builds it from the start, the end and the maximum text. For 2, 2 and "12.345679" it produces exactly the string that the test searches for today, so that check loses nothing.

I considered adding golden files for the new cases, but each would be another data file to maintain, and a mismatch would say little about which promise broke. I also considered comparing the page made under a full stop with the existing golden file. That would tie the test to how the level text itself is printed in this report, while the question here is how it is read. The run cells answer that question directly.

A run still open after the last point deserves its own check on the page. The header says that it is written as ending at the last position, so that no run above the level is lost. With the default level "4,00" and the scores 1, 5, 9, 6, the page must hold 2...4 with 9.000000. With 1, 1, 5, the last point stands alone and must appear as 3...3 with 5.000000. The six decimals follow from the rule that the maximum test already names.

The run table itself gains shapes that are cheap to state: all points above the level, the maximum at the start of a run, a single low point between two runs, a fractional level and a sequence lying exactly on the level. For 5, 3, 6, 1 at level 4 the result must be two runs, 1 to 1 with maximum 5 and 3 to 3 with maximum 6. For 4, 4, 4 at level 4 there must be none, since a run opens only above the level.

For `scoreName` the header gives two halves: a name is shown when there is one, and the class score is not named. The test checks both, using "discriminative", the header's own example. It also checks that the run 2...3 with 6.000000 is still on the page once the name is set. I leave the exact wording around the name alone, because the header does not fix it.

The header also says that only the cells (0, 1) and (2, 1) of the control negative grid are used, which means the number and name of the first record. I add a second record called chr2 and expect chr1 in a cell and chr2 nowhere. This belongs next to the escaping checks, since they too deal with the texts a report takes from the grid.

The unreadable-level test currently calls `LongSeqReportHtml` alone, so it says nothing about the file. I widen it to four texts: "4,0,0", "four", "4,00 bits" and "1.000,5". The last has a thousands separator, which the `NumberFormat` grammar refuses with either separator. For each text both the building and the writing must fail and quote the text, and no file may appear. I do not demand the file name in the message here, because the header words that as an alternative to the unreadable text.

The last promise concerns an earlier file, which a failed report must leave as it was. The existing writing test shows one report replacing another and a write onto a folder failing, but neither case involves a good report followed by a bad source. So I write a good long-sequence report and then aim two failing reports at the same name: a long-sequence one with the level "four" and an error report with the level "twenty". After each failure the bytes must still match the golden file. Including the error report costs little, as the promise in the header covers both writers.

None of this needs a change to the program, because each expectation comes from the header or from behaviour that the present checks already fix. The comment at the top of the file lists what the tests cover, so it has to mention the level and score name of the long-sequence report and the earlier file. The temporary folders use the existing `TempDir`, so the tests that write leave nothing behind.

@@ -1,5 +1,6 @@
 // Tests of the HTML reports: golden files of both reports and both error-report modes, the
-// level filter, the runs of the long-sequence report and unreadable numbers.
+// level filter, the runs, level and score name of the long-sequence report, unreadable numbers
+// and the earlier file that a failed report leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,13 @@
     return html;
 }
 
+// The two neighbouring cells in which the long-sequence report gives one run: its first and last
+// position, and its maximum as text.
+std::string runCells(int32_t start, int32_t end, const std::string& maximum) {
+    return "<TD>" + std::to_string(start) + "..." + std::to_string(end) +
+           "      </TD>\n      <TD>" + maximum + "      </TD>";
+}
+
 TEST(ErrorReport, OneClassModeMatchesTheGoldenFile) {
     EXPECT_EQ(errorHtml(oneClassSource()), golden("error_one_class.html"));
 }
@@ -223,6 +231,42 @@
     EXPECT_EQ(longHtml(longSource({1, 5, 6, 2, 7, 7, 1})), golden("long_seq.html"));
 }
 
+TEST(LongSeqReport, TheLevelTextDecidesWhereTheRunLies) {
+    struct Case {
+        const char* what;
+        const char* level;
+        char separator;
+        std::string cells;
+    };
+    // Each level below gives one run with maximum 6, and the ends of the run tell which number
+    // the text was read as. Read as 3, "3,5" would let position 3 (3.25) into the run.
+    const std::vector<double> scores = {-1, 0, 3.25, 6, 3.75, -2};
+    const std::vector<Case> cases = {
+        {"comma", "4,00", ',', runCells(4, 4, "6.000000")},
+        {"comma text after a switch to the full stop", "4,00", '.', runCells(4, 4, "6.000000")},
+        {"full stop text after a switch to the comma", "4.00", ',', runCells(4, 4, "6.000000")},
+        {"fraction", "3,5", ',', runCells(4, 5, "6.000000")},
+        {"fraction after a switch", "3,5", '.', runCells(4, 5, "6.000000")},
+        {"empty counts as zero", "", ',', runCells(3, 5, "6.000000")},
+        {"negative", "-0,5", ',', runCells(2, 5, "6.000000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string html = longHtml(longSource(scores, c.level), c.separator);
+        EXPECT_NE(html.find(c.cells), std::string::npos) << html;
+    }
+}
+
+// The class score is not named; any other score is, and the runs stay on the page beside it.
+TEST(LongSeqReport, OnlyAScoreOtherThanTheClassScoreIsNamed) {
+    LongSeqReportSource s = longSource({1, 5, 6, 2});
+    EXPECT_EQ(longHtml(s).find("discriminative"), std::string::npos);
+    s.scoreName = "discriminative";
+    const std::string html = longHtml(s);
+    EXPECT_NE(html.find("discriminative"), std::string::npos) << html;
+    EXPECT_NE(html.find(runCells(2, 3, "6.000000")), std::string::npos) << html;
+}
+
 TEST(LongSeqReport, RunsOfTheScores) {
     struct Case {
         const char* what;
@@ -243,6 +287,11 @@
         {"last point alone", {1, 1, 5}, 4, {{3, 3, 5}}},
         {"nothing above", {1, 2, 4, 3}, 4, {}},
         {"no points", {}, 4, {}},
+        {"all points above", {5, 7, 6}, 4, {{1, 3, 7}}},
+        {"maximum at the start of the run", {1, 9, 5, 6, 2}, 4, {{2, 4, 9}}},
+        {"one low point between two runs", {5, 3, 6, 1}, 4, {{1, 1, 5}, {3, 3, 6}}},
+        {"fractional level", {2, 2.5, 2.75, 2}, 2.5, {{3, 3, 2.75}}},
+        {"all points equal to the level", {4, 4, 4}, 4, {}},
         {"negative level", {-5, -1, -6}, -2, {{2, 2, -1}}},
     };
     for (const Case& c : cases) {
@@ -262,16 +311,35 @@
     // Level "1,5" is read with the comma. The one point above it, at position 2, forms the run
     // "2...2", and its maximum is printed with a point even though the separator is a comma.
     const std::string html = longHtml(longSource({0, 12.3456789, 0}, "1,5"));
-    EXPECT_NE(html.find("<TD>2...2      </TD>\n      <TD>12.345679      </TD>"), std::string::npos)
-        << html;
-}
-
-TEST(LongSeqReport, UnreadableLevelIsReported) {
-    std::string html;
-    // With two separators, "4,0,0" is not a number, and the message quotes the text.
-    const Status status = LongSeqReportHtml(longSource({1, 5}, "4,0,0"), NumberFormat(','), html);
-    EXPECT_FALSE(status.ok);
-    EXPECT_NE(status.message.find("\"4,0,0\""), std::string::npos);
+    EXPECT_NE(html.find(runCells(2, 2, "12.345679")), std::string::npos) << html;
+}
+
+TEST(LongSeqReport, ARunOpenAtTheLastPointIsWrittenToTheLastPosition) {
+    const std::string html = longHtml(longSource({1, 5, 9, 6}));
+    EXPECT_NE(html.find(runCells(2, 4, "9.000000")), std::string::npos) << html;
+    // The last point alone above the level is a run of its own.
+    const std::string lastAlone = longHtml(longSource({1, 1, 5}));
+    EXPECT_NE(lastAlone.find(runCells(3, 3, "5.000000")), std::string::npos) << lastAlone;
+}
+
+TEST(LongSeqReport, UnreadableLevelsAreReportedAndNothingIsWritten) {
+    const test::TempDir folder("motifora-io-html-level");
+    const std::string name = folder.path("r.html");
+    // None of these is a number with either separator: two separators, a word, a word after the
+    // number, a thousands separator. The message quotes the text.
+    for (const char* level : {"4,0,0", "four", "4,00 bits", "1.000,5"}) {
+        SCOPED_TRACE(level);
+        const LongSeqReportSource s = longSource({1, 5}, level);
+        const std::string quoted = "\"" + std::string(level) + "\"";
+        std::string html;
+        const Status built = LongSeqReportHtml(s, NumberFormat(','), html);
+        EXPECT_FALSE(built.ok);
+        EXPECT_NE(built.message.find(quoted), std::string::npos) << built.message;
+        const Status written = WriteLongSeqReport(name, s, NumberFormat(','));
+        EXPECT_FALSE(written.ok);
+        EXPECT_NE(written.message.find(quoted), std::string::npos) << written.message;
+        EXPECT_FALSE(std::filesystem::exists(name));
+    }
 }
 
 // The second write replaces the first report completely. A write aimed at the folder itself fails
@@ -290,6 +358,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
+// A report that fails on an unreadable level leaves the earlier file of its name byte for byte as
+// it was, whichever of the two reports fails.
+TEST(HtmlReports, AFailedReportLeavesTheEarlierFileAsItWas) {
+    const test::TempDir folder("motifora-io-html-kept");
+    const std::string name = folder.path("results.html");
+    ASSERT_TRUE(WriteLongSeqReport(name, longSource({1, 5, 6, 2, 7, 7, 1}), NumberFormat(',')).ok);
+    EXPECT_FALSE(WriteLongSeqReport(name, longSource({1, 5}, "four"), NumberFormat(',')).ok);
+    EXPECT_EQ(readBytes(name), golden("long_seq.html"));
+
+    ErrorReportSource unreadable = oneClassSource();
+    unreadable.recognitionLevel = "twenty";
+    EXPECT_FALSE(WriteErrorReport(name, unreadable, NumberFormat(',')).ok);
+    EXPECT_EQ(readBytes(name), golden("long_seq.html"));
+}
+
 TEST(ErrorReport, TextsFromTheDataAreEscaped) {
     ErrorReportSource s = oneClassSource();
     // Markup in a name, quotes and an ampersand in another, and a tag in a count line must all
@@ -310,6 +393,16 @@
     const std::string longReport = longHtml(l);
     EXPECT_EQ(longReport.find("<script>"), std::string::npos);
     EXPECT_NE(longReport.find("<TD>&lt;script&gt;x&lt;/script&gt;      </TD>"), std::string::npos);
+}
+
+// The long-sequence report is about the first record of the control negative grid; a second
+// record is not named.
+TEST(LongSeqReport, TheNameComesFromTheFirstRecord) {
+    LongSeqReportSource s = longSource({1, 5, 1});
+    s.controlNegative.rows.push_back({"2", "7000", "chr2", "TTTT", ""});
+    const std::string html = longHtml(s);
+    EXPECT_NE(html.find("<TD>chr1      </TD>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("chr2"), std::string::npos) << html;
 }
 
 TEST(ErrorReport, AfterARecognitionOfAllClassesNoControlRowIsListed) {
